The lock file can name a process that never held the lock. If the disk takes only part of the id that a new holder writes, the remainder is never written, and what stays in the file is a mix of the new id and an earlier one, or an id cut short. Reading the holder then returns that number as if it were real. Finish a partial write where the disk allows it, and report no holder when the record is cut short, malformed or out of range. Taking the lock must still succeed when the id cannot be written, and the file format must stay as it is.

`write_holder` formats the process id left-aligned in a field of `kIdWidth` characters followed by a line end, seeks to the start of the lock file and calls `plat_disk.write` once, ignoring the result. `plat_lock_holder` mirrors this: one `plat_disk.read`, then `strtol` on whatever arrived, returning any positive number. Neither side checks that the record is complete. The lock itself does not depend on the text, but the number is the only thing that tells another process who holds the lock, and the run lock code in the program reads it around its own attempt, probably to tell the user or to judge whether the holder is gone. A wrong id is worse there than no id.

The padding exists so that a short id overwrites a longer one completely, and that only works if the whole record lands. Take process 1234 locking a file that still says 98765, with a write that accepts two bytes. The file then starts with 12765, followed by the old padding and the old line end. The present reader returns 12765, a process that has nothing to do with the lock. In a newly created file the same short write leaves just the two characters 12, and the present reader returns 12.

The first half of the remedy is to continue after a short count. A small helper, `write_whole`, calls `plat_disk.write` until all bytes are out, and gives up when a call fails or writes nothing. Stopping on zero matters, because a disk that keeps accepting nothing would otherwise hold the process in the loop for ever. In the example, the second call writes the remaining 19 bytes of the 21-byte record and the file names 1234. When the first call takes everything, there is still exactly one write with the same bytes, so the ordinary case does not change.

The second half is what to do when the record really cannot be completed. I seek back and put a single space over the first byte, and the reader requires a digit there. With the mix above, the file then starts with a space and 2765, and the reader returns 0. This also hides an earlier holder's id when the new write fails before its first byte. One byte is a good choice because, in a file that already has content, it needs no new space and so has the best chance on a full disk. If that write fails as well, an older complete record can survive. I accept that, since nothing else can be done through a descriptor that refuses every write.

I considered blanking the whole record before each write, which would also cover a process killed between two partial writes. It would add a write to every successful lock and lengthen the moment in which others find no id, all for a 21-byte write that almost always goes through in one call. Truncating the file is not an option either, because the disk table offers no call that truncates an open descriptor, and opening with `kDiskTruncate` would erase the id of a holder that is still running.

On the reading side, `read_whole` collects bytes until the buffer is full or the file ends, so a short read no longer turns 1234 into 12. A failed read gives -1, which `plat_lock_holder` already treats as no holder through its `got <= 0` test. The buffer has `kIdWidth + 2` bytes and one is kept for the terminator. With `kPlatLockTextSize` at 21, that leaves room for exactly one full record, line end included.

`parse_holder` then decides whether the text is a record at all: a digit first, then nothing but spaces up to a line end. The line end is the last byte written, so its absence reveals a cut record in a new file even if the blanking failed: the text 12 with nothing after it now gives 0. Text such as 1234x followed by a line end gives 1234 today and will give 0. `strtol` saturates at `LONG_MAX` for a number that is too large, and today that value is returned as an id. Comparing with `LONG_MAX` rejects it without touching `errno` beforehand, at the cost of one extra include, `<climits>`.

For callers, the signatures, the written bytes and the meaning of 0 stay the same. The difference they can notice is that a file with a damaged or hand-made text lacking a line end now counts as having no holder. `write_holder` still returns nothing, so a failure to write the id cannot turn a taken lock into a failed one.

Tests can use the replaceable disk table. One should make `write` accept two bytes per call and expect the own id back. Another should let the first call take two bytes over an older, longer id, fail the second and let later ones through, then expect `kLockTaken` together with a holder of 0. Reading deserves a case with short counts, and a few literal files: digits without a line end, digits followed by a letter, and twenty nines with a line end, all of which should give 0.

@@ -1,6 +1,7 @@
 #include "setup_lock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,14 +24,54 @@
          open_file.file_id == named.file_id;
 }
 
+// Writes all n bytes of data at the position of fd, in as many calls as
+// the disk needs; false when a call fails or writes nothing.
+bool write_whole(int fd, const char *data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    long long wrote = plat_disk.write(fd, data + done, n - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // Writes this process's id at the start of the file. The lock holds
 // whether or not it can be written; the id only tells others who holds it.
 void write_holder(int fd) {
   char text[kIdWidth + 2];
   int n = snprintf(text, sizeof text, "%-*ld\n", kIdWidth, plat_os_process_id());
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return;
-  if (plat_disk.seek(fd, 0, kSeekStart) == 0)
-    plat_disk.write(fd, text, static_cast<size_t>(n));
+  if (plat_disk.seek(fd, 0, kSeekStart) != 0) return;
+  if (write_whole(fd, text, static_cast<size_t>(n))) return;
+  // Part of this id over an earlier one would name a process that never
+  // held the lock; with a blank in front the record names none.
+  if (plat_disk.seek(fd, 0, kSeekStart) == 0) plat_disk.write(fd, " ", 1);
+}
+
+// Reads n bytes from the position of fd into buf, in as many calls as the
+// disk needs; the bytes read, fewer than n only at the end of the file, or
+// -1 when a call fails.
+long long read_whole(int fd, char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    long long got = plat_disk.read(fd, buf + done, n - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<long long>(done);
+}
+
+// The id in text, the start of a lock file: digits, then only padding up
+// to the line end. 0 for anything else, such as a record cut short.
+long parse_holder(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  long id = strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\n') return 0;
+  return id < LONG_MAX ? id : 0;  // LONG_MAX: too large for a long
 }
 
 // Closes fd, keeping the reason of the failure that came before.
@@ -66,17 +107,17 @@
   return kLockFailed;
 }
 
-// Reads the id at the start of the lock file.
+// Reads the id at the start of the lock file; a record that is cut short
+// or damaged counts as none.
 long plat_lock_holder(const char *path) {
   int fd = plat_disk.open(path, kDiskRead);
   if (fd < 0) return 0;
   char text[kIdWidth + 2];
-  long long got = plat_disk.read(fd, text, sizeof text - 1);
+  long long got = read_whole(fd, text, sizeof text - 1);
   plat_disk.close(fd);
   if (got <= 0) return 0;
   text[got] = '\0';
-  long id = strtol(text, nullptr, 10);
-  return id > 0 ? id : 0;
+  return parse_holder(text);
 }
 
 // Unlocks and closes the lock file.
